Test programs that run side by side can be given the same rarely used display. Each one derives its starting number from its process id and only checks that no server holds that number yet, so two programs can choose it before either starts a server. Separately, a test server that is killed or crashes leaves its lock file and socket behind, and that number is then passed over in later runs. A display handed to one test program should stay its own until the program ends, and stopping a server, or failing to start one, should clear what that server left behind.

`rarelyUsedDisplay` starts at `600 + getpid() % 300` and returns the first number that has neither a lock file nor a socket in `/tmp`. That check tells me whether a server holds the number at that moment. It says nothing about another test program that has just been given the same number and has not started its server yet. There is always a gap between the two, because the caller gets a string back and only later starts something on it.

The modulus makes the collision concrete. A program with process id 1000 starts at 600 + 100, which is 700, and so does one with process id 1300. If display 700 has no files, both get ":700" today. If both then start a server there, one of them probably fails because the display is taken. A test that wants a display without a server fares worse, since it may silently talk to the other program's server. Programs with neighbouring process ids can meet as well, because one that finds 700 occupied moves on to 701, where the other one starts.

The second weakness is in `stop`. It calls `stopProcess`, which sends TERM and then KILL when the process does not end in time. A server that shuts down properly removes its own lock file and socket, but one that is killed or crashes may not. `rarelyUsedDisplay` treats either file as a sign of use, so such a number is skipped by later programs until somebody cleans `/tmp`. Both problems concern who holds a display number and for how long, so I want to solve them together.

For the first problem I need a reservation that other processes can see and that disappears with its holder. Widening the range or mixing in a random number only makes a collision rarer. Creating the X lock file myself would be wrong, because the server that the caller starts next would find its display already locked. A separate marker file would have to be cleaned up after a killed test program, which is the very kind of leftover I am trying to avoid.

A Unix socket bound to an abstract name fits well. The name starts with a zero byte, so it has no entry in the file system, and the kernel frees it when the last descriptor for it is closed, however the process ends. `bind` is atomic, so exactly one of two competing programs succeeds and the other gets `EADDRINUSE`. The servers know nothing about the name, so it does not interfere with their own sockets. I open it with `SOCK_CLOEXEC`, so that a server or peer started later does not keep the reservation alive after the test program has gone.

The claim has to come before the look at the files. If I looked first, another program could start a server between my check and my `bind` and then die, and I would claim a number whose server is still shutting down. With the claim in hand, no other program that calls `rarelyUsedDisplay` can be given the number, so the file check only has to rule out a number whose lock file or socket is already there. In the example, the program with process id 1000 claims 700 and returns ":700", while the one with process id 1300 fails to claim 700 and returns ":701", provided that 701 is free.

Repeated calls within one process need care. Today a second call returns the same number again while no server is on it, and tests ask for a rarely used display in several places, so I want to keep that. A second `bind` to the same name would fail even within the owning process, so `claimed` remembers its numbers in a static set and answers true for them at once. A claimed number on which this program's own server is running still fails the file check, so the search moves to the next one as before.

The claiming descriptor is left open on purpose, one for each number claimed. That includes a number whose files turn out to be present, which costs a descriptor but does no harm. A failure of `socket`, or a `bind` error other than `EADDRINUSE`, throws `std::runtime_error`. Treating it as "taken" would make the endless search spin, because every following number would probably fail in the same way. If a test compares the number of open descriptors around a first call, it would notice the extra one, and that still has to be checked.

For the leftovers, I must remove only files that belong to the server just stopped. A server that ended cleanly has already given its number back, and another one may have taken it since. The lock file settles this, because it holds the process id of the server that made it. `stop` therefore keeps the id before `stopProcess` sets `pid_` to -1, and afterwards I remove files only when a lock names that id.

The obvious way to find the lock is through `display_`, but that is not enough. A server that hangs during start-up is a likely candidate for KILL, and it has not reported a number yet, so `display_` is still empty. I therefore go through the `.X*-lock` entries in `/tmp` and look for the one with the right process id. This is one directory pass for each stop, with a short read for each lock file, and that is cheap compared with starting or stopping a server.

`start` has a similar case. When `firstLine` finds that the server has ended and reaps it, `pid_` becomes -1, and the following `stop` returns at its first check. A server that crashed at that point would keep its lock file. The local `child` still holds the id, so the failure branch clears the leftovers for it as well. When the server was still running and `stop` has already cleaned up, the second call finds no lock with that id and does nothing. The exception and its text stay as they are.

`stop` may well run while a test is unwinding, so file system errors in the cleanup must not turn into exceptions. The directory iteration, the type check and both removals take a `std::error_code`, and a lock that cannot be read is passed over. The socket goes first and the lock last, so `rarelyUsedDisplay` keeps seeing the number as occupied until the cleanup is complete. A server started by someone else could still discard the stale lock between my reading it and my removing the socket, but that window is very short and needs the same number.

The two directories are now used in several helpers, so I give them names and build the lock and socket paths in one function each. `ensureSocketDirectory` uses the same constant for the directory it creates. The paths themselves do not change. Nor does the starting number, so a program running alone gets the number it gets today, unless a leftover that used to be in the way has been cleared.

A test for the reservation should call `rarelyUsedDisplay` in two processes that start from the same number, keep both alive and check that the results differ. It should also check that two calls in one process agree while nothing is running there. For the cleanup, a test should start a server on a chosen display, send it SIGKILL, call `stop` and find neither the lock file nor the socket. A lock file that names a different process id has to survive the same call.

@@ -2,12 +2,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovra::x11test {
 
@@ -17,6 +23,9 @@
 using namespace testsupport;
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// Where X servers keep the lock files and the sockets of their displays.
+constexpr char kLockDirectory[] = "/tmp";
+constexpr char kSocketDirectory[] = "/tmp/.X11-unix";
 
 // 16 outputs DUMMY0..15; a framebuffer large enough for several outputs side by side.
 constexpr char kDummyConfig[] = R"(Section "ServerFlags"
@@ -49,8 +58,8 @@
 // The servers' socket directory: made by root, as an unprivileged server would only warn about
 // one of its own.
 void ensureSocketDirectory() {
-    if (runningAsRoot() && mkdir("/tmp/.X11-unix", 01777) == 0) {
-        chmod("/tmp/.X11-unix", 01777);  // the umask took the sticky and write bits
+    if (runningAsRoot() && mkdir(kSocketDirectory, 01777) == 0) {
+        chmod(kSocketDirectory, 01777);  // the umask took the sticky and write bits
     }
 }
 
@@ -58,6 +67,90 @@
 OwnedDirectory makeServerDirectory() {
     ensureSocketDirectory();
     return OwnedDirectory("tovra-x11-", Access::ReadableByAll, Owner::Nobody);
+}
+
+// The files by which a server holds a display: its lock, with its process id, and its socket.
+fs::path lockFileOf(const std::string& number) {
+    return fs::path(kLockDirectory) / (".X" + number + "-lock");
+}
+
+fs::path socketOf(const std::string& number) {
+    return fs::path(kSocketDirectory) / ("X" + number);
+}
+
+bool inUse(const std::string& number) {
+    return fs::exists(lockFileOf(number)) || fs::exists(socketOf(number));
+}
+
+// The number of the display whose lock file names server; empty when none does. Searched for, as
+// a server stopped before it was ready has not told its number.
+std::string numberLockedBy(pid_t server) {
+    const std::string prefix = ".X";
+    const std::string suffix = "-lock";
+    std::error_code failed;
+    for (fs::directory_iterator entry(kLockDirectory, failed), end; entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size() ||
+            name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) {
+            continue;
+        }
+        std::ifstream lock(entry->path());
+        pid_t holder = -1;
+        if (lock >> holder && holder == server) {
+            return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        }
+    }
+    return {};
+}
+
+// Removes the lock file and socket of a server that has ended without doing so, as one that was
+// killed. Those of a server that has taken the number since name another process and stay.
+void removeLeftovers(pid_t server) {
+    const std::string number = numberLockedBy(server);
+    if (number.empty()) {
+        return;
+    }
+    // The lock goes last: it marks the number as in use until then.
+    std::error_code ignored;
+    fs::remove(socketOf(number), ignored);
+    fs::remove(lockFileOf(number), ignored);
+}
+
+// True when display number is this process's among the test programs: claimed now or before. The
+// claim is a bound socket, left open on purpose so that it lasts until the process ends.
+bool claimed(int number) {
+    static std::set<int> ours;
+    if (ours.count(number) != 0) {
+        return true;
+    }
+    const int claim = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (claim < 0) {
+        throw std::runtime_error("cannot make a socket to claim a display");
+    }
+    // The zero byte before the name makes it an abstract one: no file, and free again as soon as
+    // its holder is gone, even when killed.
+    const std::string name = "tovra-x11-display-" + std::to_string(number);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (bind(claim, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const bool taken = errno == EADDRINUSE;
+        close(claim);
+        if (!taken) {
+            throw std::runtime_error("cannot claim a display");
+        }
+        return false;
+    }
+    ours.insert(number);
+    return true;
 }
 
 // This process's environment with DISPLAY set (or left alone when display is empty).
@@ -143,6 +236,8 @@
     close(displayPipe[0]);
     if (number.empty()) {
         stop();
+        // One reaped above is nothing to stop any more, but may have left its files.
+        removeLeftovers(child);
         throw std::runtime_error("the X server did not start: " + fileText(options.log) +
                                  fileText(directory_.path() / "server.log"));
     }
@@ -162,13 +257,16 @@
         runPeer(display_, {"xrandr", "--output", "default", "--rotate", "normal"},
                 std::chrono::seconds(5));
     }
+    const pid_t server = pid_;  // stopProcess clears pid_
     stopProcess(pid_);
+    removeLeftovers(server);
 }
 
 std::string rarelyUsedDisplay() {
     for (int number = 600 + getpid() % 300;; ++number) {
         const std::string n = std::to_string(number);
-        if (!fs::exists("/tmp/.X" + n + "-lock") && !fs::exists("/tmp/.X11-unix/X" + n)) {
+        // Claimed first: until then another test program may still start a server there.
+        if (claimed(number) && !inUse(n)) {
             return ":" + n;
         }
     }
